The checklist comparison benchmark always measures databases of 100,000 fill rows, so it cannot show how the cost of a comparison, or of the raw copy and scan beside it, grows with the number of rows. I want to name one or more row counts on the command line, as in `--rows=1000,10000,100000`, and get both measurements for each count in one report, with the count in every result's name. Without the option it should still measure 100,000 rows. An entry that is not a whole number above 0 should end the program with a message and a failure code.

The size of the test data is fixed at compile time. `Rows` is a `constexpr int` of 100000, the recursive statement in `fill` takes it through `Numbers.arg(Rows)`, and `benchData` keeps a single static `TData`. Whoever wants to know what 1,000 rows cost has to change the constant, rebuild, and compare two separate reports by hand.

One size also says little about the comparison itself. A result at 100,000 rows cannot separate a fixed cost, such as opening the two storages, from the cost per row, and it cannot show whether the cost per row rises as the trees get larger. The raw copy and scan is meant as the floor for the comparison, so the ratio between the two is what matters, and that ratio may well differ between a small and a large database.

The smallest answer would be a `--rows=N` option for a single count, which could leave the static `TData` almost as it is. I decide against it because the question is about growth, and growth needs several counts measured in the same process and printed in one report. A list costs little more to parse, and a single number is simply a list of one.

Another way is to hang several `Arg` values on the two `BENCHMARK` macros. That would make every default run slower, because the extra sizes would always be built and measured. It would also run all sizes of the first benchmark before the first size of the second. Either every size is then built twice, or all of them stay alive at once.

Keeping all sizes alive is not safe. A `TData` makes its host context and its product switch the process-wide ones, and `PellixTestDatabases` points the application context's temporary folder into its own folder. With two objects alive, the storages of one size could work with the host context of another. So exactly one `TData` may exist at a time, and `benchData` has to free the old one before it makes the next.

That settles the order of the runs. `registerBenchmarks` goes through the counts and registers the comparison and the raw scan for one count before it moves on to the next, so both use the same pair of databases and stand next to each other in the report. `benchData` rebuilds only when the requested count differs from `rows` of the object it holds. The library may call a benchmark function several times while it settles on the iterations, and those calls then reuse the data.

Replacing the object raises a question that a single static never had: what the registrations point to after the first `TData` is gone. If they stayed, the second set of databases would be built while the process still refers to a freed host context. I therefore give `TData` a destructor that takes the host context back with a null pointer and restores the switch that was set before. The header of the tree rows already allows for a missing host context. I take it that `SetProductDataContext` simply stores the null pointer, which still has to be checked.

The end of the program needs care too. The present static local `TData` finishes its construction after any function-local statics that are first used while it is built, so it is destroyed before them. A `std::unique_ptr` at namespace scope is set up much earlier, and its destructor would run after those statics are gone. For that reason `main` resets `BenchData` right after the benchmarks have run, while the `QCoreApplication` still exists.

For parsing I let `benchmark::Initialize` go first, since it takes its own flags out of `argv`, and then look for arguments that start with `--rows=`. Other leftover arguments are ignored today, and I keep it that way, because refusing them would be a separate change in behaviour. A count given twice is registered once, as a second entry of the same size would only repeat the measurement under the same name.

Invalid entries must not fall back silently to the default, or someone would read a result for 100,000 rows as the one they asked for. Zero needs refusing as well: the recursive statement begins with `SELECT 1`, so a limit of 0 would still produce one number. `rowCounts` answers an empty list for any bad entry, and `main` then prints one line with `qCritical` and returns 1 before any database is built. An option without a value takes the same path, because splitting an empty text gives one empty entry, which `toInt` rejects.

Take `--rows=1000,100000` as an example. Under the present lines nothing reads that argument after `benchmark::Initialize`, so both benchmarks run once, at 100,000 rows. Under the new lines `rowCounts` gives 1000 and 100000, and four benchmarks are registered: comparison and raw scan at 1,000 rows, then the same two at 100,000. At 1,000 rows every 40th row is changed, which makes 25, and one row in every hundred exists only on the host and the next only on the app, which makes 10 each. The fill rows should therefore contribute 45 to the `differing` counter.

Now take `--rows=100,000`, typed with a thousands separator. The split gives `100` and `000`; the first is a valid count, the second converts to 0 and is refused, so the program ends with the message. Without any `--rows` argument the list stays empty until the end of `rowCounts`, which then adds `DefaultRows`, and the run measures 100,000 rows as it does today.

One visible difference remains even without the option. `ArgName("rows")` puts `rows:100000` into the reported names, so a script that matches the full old names exactly has to be adapted, while a filter on the function names still matches. I accept this, because results of different sizes could not be told apart otherwise. The unit, the minimum time of 3.0 and the CPU time of the whole process stay as they are for both benchmarks.

This is a benchmark program, so I see no place for a unit test of its own. What should be checked by hand is that the two benchmarks report the same `differing` value at each size, and that a size measured second in a list gives the same counter as that size measured alone. The latter would show that the change from one `TData` to the next leaves nothing behind. One run with a bad entry should confirm the exit code of 1.

@@ -3,6 +3,9 @@
 // through its local copy), bound into one root and status-passed. Beside it the least any
 // comparison must do: copy the app file, scan GUIDs and stamps of both files with sqlite3 and
 // pair them in a hash map.
+//
+// --rows=1000,10000,100000 measures both at these row counts instead of 100,000, so that one
+// report shows how the costs grow with the databases.
 #include "PellixTestDatabases.h"
 
 #include "sync/core/AppContext.h"
@@ -27,7 +30,10 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The fill rows of each side when the command line names no other counts.
+constexpr int DefaultRows = 100000;
+// The option that names them: one count, or several separated by commas.
+const QString RowsOption = QStringLiteral("--rows=");
 
 // The fill rows: copies of one row of the copied fill with GUIDs of their own. Every 40th row
 // is changed on one side (alternating), every 100th exists only on the host, the next only on
@@ -44,8 +50,13 @@
     PellixTestDatabases data;
     TSynContextPX pellixSwitch;
     QString rawCopy;
-
-    TData()
+    // The product switch that was set before this object's own.
+    TSynContext *oldSwitch = TAppContext::SynContext;
+    // The fill rows of each side, before the ones that one side lacks are left out.
+    const int rows;
+
+    explicit TData(int Rows)
+        : rows(Rows)
     {
         data.CreateHost(false);
         data.CreateApp();
@@ -68,6 +79,16 @@
         data.App().Close();
         rawCopy = data.Folder() + QStringLiteral("/raw.db3");
     }
+
+    // Takes back what the constructor registered for the whole process, so that the databases
+    // of the next row count are not made over a freed host context.
+    ~TData()
+    {
+        TAppContext::SynContext = oldSwitch;
+        SetProductDataContext(syncPellixData, nullptr);
+    }
+    TData(const TData &) = delete;
+    TData &operator=(const TData &) = delete;
 
     QStringList columns(bool Host)
     {
@@ -97,7 +118,7 @@
             else
                 values << QStringLiteral("t.") + name;
         }
-        const QString sql = Numbers.arg(Rows) + QStringLiteral("INSERT INTO [Checklists] (")
+        const QString sql = Numbers.arg(rows) + QStringLiteral("INSERT INTO [Checklists] (")
             + names.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ")
             + values.join(QStringLiteral(", "))
             + QStringLiteral(" FROM n, [Checklists] AS t WHERE t.[UniqueID] = %1 AND i % 100 <> %2")
@@ -123,15 +144,23 @@
     return count;
 }
 
-TData &benchData()
-{
-    static TData d;
-    return d;
+// The databases of the row count measured last; main frees them.
+std::unique_ptr<TData> BenchData;
+
+// The databases with Rows fill rows. Only one TData exists at a time, because each registers
+// its host context and product switch for the whole process.
+TData &benchData(int Rows)
+{
+    if (!BenchData || BenchData->rows != Rows) {
+        BenchData.reset();
+        BenchData = std::make_unique<TData>(Rows);
+    }
+    return *BenchData;
 }
 
 void BM_ChecklistStoragesCompare(benchmark::State &State)
 {
-    TData &d = benchData();
+    TData &d = benchData(int(State.range(0)));
     std::int64_t changed = 0;
     for (auto _ : State) {
         std::unique_ptr<TSyncStorage> local = TAppContext::GetLocalStorage();
@@ -180,7 +209,7 @@
 
 void BM_RawCopyAndScan(benchmark::State &State)
 {
-    TData &d = benchData();
+    TData &d = benchData(int(State.range(0)));
     std::int64_t changed = 0;
     for (auto _ : State) {
         QFile::remove(d.rawCopy);
@@ -198,20 +227,63 @@
     State.counters["differing"] = double(changed);
 }
 
+// The row counts the command line names, each once and in the order given; DefaultRows when it
+// names none. Empty when an entry is not a whole number above 0.
+QList<int> rowCounts(int Argc, char **Argv)
+{
+    QList<int> counts;
+    for (int i = 1; i < Argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(Argv[i]);
+        if (!argument.startsWith(RowsOption))
+            continue;
+        const QStringList entries = argument.mid(RowsOption.size()).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int count = entry.toInt(&ok);
+            if (!ok || count < 1)
+                return {};
+            if (!counts.contains(count))
+                counts << count;
+        }
+    }
+    if (counts.isEmpty())
+        counts << DefaultRows;
+    return counts;
+}
+
+// Both benchmarks of one row count follow each other, so that they share its databases.
+void registerBenchmarks(const QList<int> &Counts)
+{
+    for (int count : Counts) {
+        for (auto *bench : { benchmark::RegisterBenchmark(
+                                 "BM_ChecklistStoragesCompare", BM_ChecklistStoragesCompare),
+                 benchmark::RegisterBenchmark("BM_RawCopyAndScan", BM_RawCopyAndScan) }) {
+            // CPU time of the whole process, helper threads included.
+            bench->Arg(count)
+                ->ArgName("rows")
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(3.0)
+                ->MeasureProcessCPUTime();
+        }
+    }
+}
+
 } // namespace
 
-// CPU time of the whole process, helper threads included.
-BENCHMARK(BM_ChecklistStoragesCompare)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_RawCopyAndScan)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argv.
     benchmark::Initialize(&argc, argv);
+    const QList<int> counts = rowCounts(argc, argv);
+    if (counts.isEmpty()) {
+        qCritical("--rows takes whole numbers above 0, separated by commas.");
+        return 1;
+    }
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
+    // Here and not at exit: the statics that the databases use are still alive.
+    BenchData.reset();
     benchmark::Shutdown();
     return 0;
 }
